When a wait runs out, the desktop description gives each window's process number, class, caption and rectangle. The process number means nothing once the run is over, and nothing tells whether a window could have taken input. Each listed window should also name the program it belongs to and say whether it is in the foreground, minimized, disabled, not responding or already gone. When there is no foreground window, or it is not in the list, the description should say so. The present text of each line should stay as it is, with the new details after it.

DescribeDesktop writes one line per window that inspect::FindTopLevelWindows returns: the handle, the process id, the class, the caption and the rectangle. That is enough to see what was on the screen, but often not enough to see why a wait failed. The process id is only useful while the process runs, and whoever reads a failed test's output usually does so later. Class names and captions help only when the reader already knows which program uses them.

The second gap is the state of the window. Many end-to-end waits probably fail because input went to the wrong window, because a modal dialog disabled the main window, or because the program stopped handling messages. None of these appears in the text. The screenshot may hint at the foreground window, but it hardly shows that a window is disabled or hung, and the code already allows for the case that no screenshot can be taken. So the text itself has to carry this information.

As an example, take a main window with handle 0x10052 in process 56, class "Frame", caption "Main", covering (0, 0) to (800, 600), with a modal dialog in front of it. At present its line ends in `at (0, 0)-(800, 600)`, and it would read exactly the same if the window were enabled. If the program is app.exe, the new line ends in `at (0, 0)-(800, 600) of "app.exe", disabled`. The dialog's own line ends in `of "app.exe", foreground`, so the two lines together explain why a click on the main window has no effect.

I put the new details after the rectangle rather than next to the process id. Beside the id the program name would read slightly better, but appending keeps the existing part of every line intact for anyone who searches logs for it. An ordinary enabled, responsive background window gets only its program name, so the states stand out where they matter.

For the program name I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that QueryFullProcessImageNameW accepts, and keep only the file name, because the directory would make the line long without saying much more. Opening can fail when the process has just ended or does not permit the query. The file's opening comment says that failures here are dropped or put into the text, so the line then says "of an unknown program" and the rest of it survives. The handle is closed before the result of the query is checked, so neither outcome leaks it.

The state must come from calls that do not depend on the window answering. IsIconic, IsWindowEnabled and IsHungAppWindow all read what the system already knows. The alternative is to send the window a message with a timeout and see whether it replies, or to use inspect::TextOf, which waits up to a second per window. With several hung windows that would add seconds to a test that has already used up its time. I record this reason in the opening comment, so that nobody later swaps in a call that sends messages.

A window can also disappear between being listed and being described. IsWindowEnabled returns FALSE for a handle that no longer exists, so a destroyed window would be reported as disabled, which is misleading. DescribeState therefore asks IsWindow first and reports ", gone" without checking anything else. A small race remains between that check and the ones after it. I accept it, since the whole description is a snapshot of a moving desktop.

The foreground window is read once, before the windows are listed, and each handle is compared with that value. Calling GetForegroundWindow inside the loop could mark two windows, or none, if activation changed halfway through. GetForegroundWindow can also return null, for instance while activation is passing from one window to another, and then the text says that no window is in the foreground.

The remaining case is a foreground window that is missing from the list. The list is requested with an empty WindowFilter, whose visibleOnly defaults to true, so a hidden window that holds the foreground does not appear in it. Without a separate line the reader would see no foreground mark and could not tell this case from having no foreground window at all. I keep the list in a vector, search it with std::find, and name the missing window together with its program. This is the case where keyboard input probably goes somewhere the screenshot cannot show.

The signature of DescribeDesktop does not change, and PollUntil simply streams the returned string into its failure, so its caller needs no adjustment. A test can create two visible windows, disable one with EnableWindow, and check that both lines contain the test program's own file name and that only the disabled window's line contains ", disabled". Checking the foreground mark is less reliable, because the system may refuse a request to activate a window, so such a test should compare the text with what GetForegroundWindow returns instead of assuming that the activation succeeded.

@@ -3,6 +3,8 @@
  * text plus a saved BMP when a wait fails. The heartbeat remembers its path and last time in
  * function-level statics, and the screenshots take their numbers from another one. Failures here
  * are dropped or put into the text, so a diagnosis does not replace the failure it describes.
+ * Program names and window states are read without sending a message to any window, so that a
+ * window that hangs is reported as such instead of holding up the diagnosis.
  */
 #include "Diagnosis.h"
 
@@ -40,6 +42,34 @@
   return path;
 }
 
+// The file name of the program that a process runs, in quotes. A process that has ended, or that
+// does not permit the query, is put into words, since the rest of its line is still of use.
+std::string DescribeProgram(DWORD processId) {
+  const std::string unknown = "an unknown program";
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return unknown;
+  wchar_t image[1024] = {};
+  DWORD length = static_cast<DWORD>(std::size(image));
+  const BOOL known = QueryFullProcessImageNameW(process, 0, image, &length);
+  CloseHandle(process);
+  if (known == FALSE) return unknown;
+  const std::filesystem::path program(std::wstring(image, length));
+  return "\"" + ToUtf8(program.filename().wstring()) + "\"";
+}
+
+// What decides whether a window can take input, each state after a comma; empty for an enabled
+// window in the background that responds.
+std::string DescribeState(HWND window, HWND foreground) {
+  // A window may be destroyed after it was listed; IsWindowEnabled would then call it disabled.
+  if (IsWindow(window) == FALSE) return ", gone";
+  std::string state;
+  if (window == foreground) state += ", foreground";
+  if (IsIconic(window) != FALSE) state += ", minimized";
+  if (IsWindowEnabled(window) == FALSE) state += ", disabled";
+  if (IsHungAppWindow(window) != FALSE) state += ", not responding";
+  return state;
+}
+
 std::filesystem::path NextScreenshotPath(std::string_view what) {
   static int taken = 0;
   std::string name;
@@ -74,7 +104,10 @@
 std::string DescribeDesktop(std::string_view what) {
   std::ostringstream out;
   out << "\n-- the desktop when the wait for " << what << " ran out:";
-  for (const HWND window : inspect::FindTopLevelWindows({})) {
+  // Read once, so that a change of activation during the loop cannot mark two windows.
+  const HWND foreground = GetForegroundWindow();
+  const std::vector<HWND> windows = inspect::FindTopLevelWindows({});
+  for (const HWND window : windows) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     RECT r{};
@@ -83,7 +116,17 @@
     GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
     out << "\n   window " << window << " process " << processId << " class \""
         << ToUtf8(inspect::ClassNameOf(window)) << "\" caption \"" << ToUtf8(caption) << "\" at ("
-        << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ") of "
+        << DescribeProgram(processId) << DescribeState(window, foreground);
+  }
+  if (foreground == nullptr) {
+    out << "\n   no window is in the foreground";
+  } else if (std::find(windows.begin(), windows.end(), foreground) == windows.end()) {
+    // The list holds visible windows only, but a hidden one can still receive the keyboard input.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(foreground, &processId);
+    out << "\n   the foreground window " << foreground << " process " << processId << " of "
+        << DescribeProgram(processId) << " is not in this list";
   }
   const std::optional<inspect::ScreenCapture> screen =
       inspect::CaptureScreen({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
